Option lookup and phrase matching take more reading than their rules deserve. `passOption` tests for a leading "--" in two places, and looks up a shell's single-dash word only to discard the answer. `passPhrase` mixes choosing a phrase with comparing its words, and carries the outcome in a flag through a loop header. `meaningOf` rebuilds its table from the current program at each lookup, though the order of the lists is fixed. Please simplify these three so that each rule is stated once. Results must stay the same, including which list wins and where the walk stands afterwards.

The rules here are small, but three functions state them in a roundabout way. I want a reader to be able to check each rule without simulating the code, and I want no argument to be read differently afterwards. That makes this a pure simplification: the interfaces stay as they are, and `passPhrase` keeps its signature and its return value.

The clearest case is `passOption`. It computes `name`, then `isShellsFlag` from the program's sort and a test for "--" on `name`, then calls `meaningOf(name)`, and only afterwards lets `isShellsFlag` veto the result. For a shell's single-dash word the lookup therefore always runs and its answer never matters. The last line then tests for "--" again, this time on `word`. The comment says that such words are never looked up whole, which is true of the outcome but not of the calls.

The two "--" tests look different but always agree. `name` is the part of `word` before the first '='. If `word` begins with "--", the first '=' can only come after those two characters, so `name` begins with "--" as well. If `name` begins with "--", so does `word`. One `isLong`, computed from `word`, can serve both. The whole-word lookup then moves under the condition `isLong || m_program->sort != Sort::shell`, which is exactly the negation of `isShellsFlag`.

Take "-ec" for a shell. Today `name` is "-ec", `isShellsFlag` is true, `meaningOf("-ec")` is called, and whatever it returns the function goes on to `passCluster("ec")`. With the new condition, `isLong` is false and the sort is `Sort::shell`, so the block is skipped and `passCluster("ec")` is called directly. Now take "--name=" where "--name" is a listed option. `sign` is 6, the attached value is the empty text after it, and `isAttached` is true both before and after. That case is the reason to keep `isAttached` instead of inferring it from an empty value: the option has been given an empty value and must not take the following argument.

In `meaningOf`, the local array pairs five strings read through `m_program` with five meanings, so it is built anew on every call. What is really fixed is the order of the lists, and that order is a rule, since an option named in both `valued` and `code` counts as valued. Storing pointers to the members of `GoBetween` lets the table be `static constexpr`, and the program enters only at the `isListed` call. I considered five `if` statements in a row, but they would repeat the same call five times and make the order look incidental. The rows keep their sequence, and the fallback to `Meaning::flag` is untouched.

`passPhrase` has a nested loop whose inner header checks `isThere`, checks for an empty word and advances the phrase, while the body assigns `isThere`. After a mismatch the loop still takes one more word off the phrase before it notices the flag. That is harmless, but the reader has to work out that it is. Comparing the words of one phrase is a question with a yes or no answer, so I give it a function of its own, `passWords`, which returns false at the first word that does not fit and true once the phrase is used up.

Suppose the phrases are "tool run|run" and the remaining arguments are "run" and "build". For "tool run", the copy yields the operand "run", which is not "tool". Today `isThere` turns false and the loop ends at its next check; with `passWords` the function returns false right there. For "run", a fresh copy yields "run", the phrase is exhausted, and `walk` becomes that copy, standing before "build". The result is true in both forms.

`passWords` takes the walk by reference and may have moved it before it fails, so the copy has to stay in `passPhrase`, one for each phrase. I considered letting the helper make the copy and return an optional walk, but then the rule that a failed phrase leaves the real walk alone would sit further from the loop that relies on it. The callers go on to call `next` on the same walk after a successful `passPhrase`, so its position matters as much as the returned value. The comment of the helper says that a failure can leave its walk moved.

The overview at the top of the source describes which function does what, so it should mention the new step between `passPhrase` and the words. Its other sentences stay true: `passOption` still looks options up through `meaningOf` or hands a single-dash word to `passCluster`.

There is no new behaviour to test, but a few cases are worth pinning down if they are not covered yet. A shell's "-ec" should still go letter by letter even if a list happened to name "-ec" whole. An option with an empty attached value should leave the following argument alone. An option in two lists should take the meaning of the earlier one. For phrases, a first alternative that matches only in part should not shift the start of the second, and when no alternative matches, the walk should stay put and the result should follow `needsPhrase`.

@@ -2,8 +2,8 @@
  * Walks a runner's arguments word by word: `next` returns operands at once and hands each option
  * to `passOption`. `passOption` looks the option up through `meaningOf` in the program's lists, or
  * splits a single-dash word into letters in `passCluster`. `takeValue` then takes an attached
- * value or the following word. `passPhrase` tries each '|'-separated phrase on a copy of the walk
- * and moves the real walk only when one matches whole.
+ * value or the following word. `passPhrase` tries each '|'-separated phrase on a copy of the walk,
+ * where `passWords` compares it word by word, and moves the real walk only when one matches whole.
  */
 #include "VintrelCore/scan/OptionWalk.h"
 
@@ -50,19 +50,19 @@
 
 OptionWalk::Meaning OptionWalk::meaningOf(std::string_view option) const {
     struct List {
-        std::string_view options;
+        std::string_view GoBetween::*options;
         Meaning meaning;
     };
 
     // The first list that names the option wins, so an option in both `valued` and `code` counts
     // as valued.
-    const std::array<List, 5> lists{{{m_program->valued, Meaning::valued},
-                                     {m_program->code, Meaning::code},
-                                     {m_program->module, Meaning::module},
-                                     {m_program->package, Meaning::package},
-                                     {m_program->text, Meaning::text}}};
+    static constexpr std::array<List, 5> lists{{{&GoBetween::valued, Meaning::valued},
+                                                {&GoBetween::code, Meaning::code},
+                                                {&GoBetween::module, Meaning::module},
+                                                {&GoBetween::package, Meaning::package},
+                                                {&GoBetween::text, Meaning::text}}};
     for (const List& list : lists) {
-        if (CommandWords::isListed(list.options, option)) {
+        if (CommandWords::isListed(m_program->*list.options, option)) {
             return list.meaning;
         }
     }
@@ -72,21 +72,22 @@
 OptionWalk::Meaning OptionWalk::passOption() {
     const std::string_view word = m_arguments[m_position];
     ++m_position;
-    const auto sign = word.find('=');
-    const std::string_view name = word.substr(0, sign);
+    const bool isLong = word.starts_with("--");
     // For a shell, single-dash words are never looked up whole; they always go letter by letter,
     // so "-ec" is read as "-e" and "-c".
-    const bool isShellsFlag = m_program->sort == Sort::shell && !name.starts_with("--");
-    if (const Meaning meaning = meaningOf(name); meaning != Meaning::flag && !isShellsFlag) {
-        const bool isAttached = sign != std::string_view::npos;
-        // With "--name=value" the value is what follows '='; without '=' the next argument is
-        // taken as the value.
-        takeValue(isAttached ? word.substr(sign + 1) : "", isAttached);
-        return meaning;
+    if (isLong || m_program->sort != Sort::shell) {
+        const auto sign = word.find('=');
+        if (const Meaning meaning = meaningOf(word.substr(0, sign)); meaning != Meaning::flag) {
+            const bool isAttached = sign != std::string_view::npos;
+            // With "--name=value" the value is what follows '='; without '=' the next argument is
+            // taken as the value.
+            takeValue(isAttached ? word.substr(sign + 1) : "", isAttached);
+            return meaning;
+        }
     }
     // An unknown long option is a flag; an unknown short word such as "-ab" is checked as "-a",
     // then "-b".
-    return word.starts_with("--") ? Meaning::flag : passCluster(word.substr(1));
+    return isLong ? Meaning::flag : passCluster(word.substr(1));
 }
 
 OptionWalk::Meaning OptionWalk::passCluster(std::string_view letters) {
@@ -133,6 +134,18 @@
     return part == "*" || part == word || (part == "#" && isVersionOfNode(word));
 }
 
+/// Whether the next operands of `walk` are the words of `phrase`; on failure `walk` may have moved.
+bool passWords(std::string_view phrase, OptionWalk& walk) {
+    for (auto word = Text::takeWord(phrase); !word.empty(); word = Text::takeWord(phrase)) {
+        // Each word of the phrase must come back as an operand; an option that stops the walk,
+        // or the end of the arguments, fails the phrase.
+        if (walk.next() != OptionWalk::Stop::operand || !isPartOfPhrase(word, walk.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool passPhrase(const GoBetween& program, OptionWalk& walk) {
@@ -142,13 +155,7 @@
     for (std::string_view phrase : Text::split(program.phrases, '|')) {
         // The copy keeps a failed phrase from moving `walk`.
         OptionWalk ahead = walk;
-        bool isThere = true;
-        for (auto word = Text::takeWord(phrase); isThere && !word.empty(); word = Text::takeWord(phrase)) {
-            // Each word of the phrase must come back as an operand; an option that stops the walk,
-            // or the end of the arguments, fails the phrase.
-            isThere = ahead.next() == OptionWalk::Stop::operand && isPartOfPhrase(word, ahead.value());
-        }
-        if (isThere) {
+        if (passWords(phrase, ahead)) {
             walk = ahead;
             return true;
         }
